The standard code tests say that their cases sit on both sides of each limit, but that is only true of the 486-line limit. The 720-pixel width limit and the 720-line height limit are never tested one step past. Above 720 lines, several frame rates are checked with only some of scan modes 1 to 5. A wrong limit or scan rule could therefore program a timing generator wrongly while the tests pass. Please make the cases cover both limits and those combinations, and check that the unused codes 11, 14 and 15 never come out.

The comment above the `Table` instantiation promises cases on both sides of each limit, and the examples it gives are about 486 and 487 lines. That limit is covered: `SCodeCase{720, 486, 5, 1, 16}` and `SCodeCase{720, 487, 7, 2, 17}` are one line apart. The other two limits are not. The narrow group ends at 720 pixels, and the next width tried is 1280. The second group ends at 720 lines, and the next height tried with a wide picture is 1080.

This gap makes the suite weaker than it claims to be. Suppose `KzkGetStandardCode` treated everything below 1280 pixels as narrow. A record of 721x486 at rate 5 and scan mode 1 would then give 16 instead of 7, and every present case would still pass. The same holds if the function took the tall group to start at 1080 lines: 1280x721 at rate 7 progressive would give 6 instead of 12, unnoticed. The result goes to the hardware timing generators, so a wrong code is a real fault.

The expected values come from the table documented where `KzkGetStandardCode` is declared. Up to 720 pixels the code is 16, plus 1 above 486 lines, plus 2 for progressive scan; wider pictures up to 720 lines go by frame rate, and taller ones by frame rate and scan mode. I take the new expectations from those rules and not from a guess at how the function is written.

For the limits I choose one combination that changes its code at each step. At rate 7 with progressive scan, 720x720 gives 19, 721x720 gives 6 and 721x721 gives 12. A single pixel and then a single line each move the record to another group, so a shifted comparison in either place fails a case. I put this example into the comment, because it explains why such odd sizes are in the table. I also add 720x721 and 720x1080, which have to stay in the narrow group whatever their height, and 721 pixels with 486 and 487 lines, where both heights give 7 because the 486-line limit no longer applies.

The second gap is in the tall group. Rates 1 and 2 share a row, yet segmented scan is tried as 4 for rate 1 and as 5 for rate 2, but not the other way round. Rates 4 and 5 are split in a similar way, with scan mode 5 for one and 2 for the other. Rate 7 appears with progressive scan only, so nothing shows that its interlaced form falls back to 16. With the present cases, a function that gave 16 for rate 2 with scan mode 4 would pass; the new case expects 1 there. I fill in the missing pairs for scan modes 1 to 5.

I stop at scan mode 5 for exact codes. Scan mode 6 is outside the known values, and the one existing case with it, rate 3 at 1920x1080, expects 16. Extending exact expectations for that mode to other rates would pin behaviour that the documented rules do not spell out clearly, so I leave that single case as it is. Rate 9 is different: no row names it, so 1280x720 at rate 9 has to fall back to 16 just as rates 0 and 2 do.

The documentation also states that codes 11, 14 and 15 never occur. The table cases cannot show this, since each looks at one record. A small sweep fits better: four sizes, one on each side of every limit, combined with rates 0 to 9 and scan modes 0 to 6, which makes 280 records. For each one the code must be at most 19 and must not be one of the three unused values. This also covers scan modes 0 and 6 without claiming an exact code for them.

I considered replacing the literal cases with a loop that computes the expected code from the documented rules. That would be shorter, but it would repeat the function's logic inside the test, and the same mistake could then be made in both places. Literal cases are easier to check by eye against the table. The sweep avoids the problem because it only excludes values and computes none.

When the sweep fails, the message has to identify the record. The existing `operator<<` for `SCodeCase` already prints size, rate and scan mode, so the sweep builds an `SCodeCase` for its message and adds the code it received. The cases already in the table keep their values; some of them only move to a later index, because new ones are inserted between the groups.

@@ -33,18 +33,26 @@
 }
 
 // The cases sit on both sides of each limit. At 720 pixels, 486 lines give 16 and 487 give 17, and
-// progressive scan (3) adds 2, giving 18 and 19. At 1280x720, rates 7 and 8 share code 6, while
-// rates 0 and 2 have no row and fall back to 16.
+// progressive scan (3) adds 2, giving 18 and 19. For the limits of 720 pixels and 720 lines, take
+// rate 7 with progressive scan: 720x720 gives 19, one more pixel (721x720) gives 6, and one more
+// line (721x721) gives 12. At 1280x720, rates 7 and 8 share code 6, while rates 0, 2 and 9 have no
+// row and fall back to 16.
 INSTANTIATE_TEST_SUITE_P(
     Table, StandardCodeTest,
     testing::Values(
         // Up to 720 pixels: the height and progressive scan alone.
         SCodeCase{720, 486, 5, 1, 16}, SCodeCase{720, 486, 5, 3, 18}, SCodeCase{720, 576, 3, 1, 17},
         SCodeCase{720, 576, 3, 3, 19}, SCodeCase{720, 487, 7, 2, 17}, SCodeCase{352, 240, 9, 5, 16},
+        SCodeCase{720, 487, 7, 3, 19},
+        // The limit of 720 lines plays no part at this width.
+        SCodeCase{720, 720, 7, 3, 19}, SCodeCase{720, 721, 7, 3, 19}, SCodeCase{720, 1080, 5, 1, 17},
         // Wider, up to 720 lines: the frame rate.
         SCodeCase{1280, 720, 1, 3, 10}, SCodeCase{1280, 720, 3, 3, 9}, SCodeCase{1280, 720, 4, 3, 7},
         SCodeCase{1280, 720, 5, 1, 7}, SCodeCase{1280, 720, 6, 3, 8}, SCodeCase{1280, 720, 7, 3, 6},
         SCodeCase{1280, 720, 8, 3, 6}, SCodeCase{1280, 720, 2, 3, 16}, SCodeCase{1280, 720, 0, 3, 16},
+        SCodeCase{1280, 720, 9, 3, 16},
+        // One pixel past the width limit, where 486 and 487 lines no longer differ.
+        SCodeCase{721, 486, 5, 1, 7}, SCodeCase{721, 487, 5, 1, 7}, SCodeCase{721, 720, 7, 3, 6},
         // Wider, more lines: frame rate and scan mode.
         SCodeCase{1920, 1080, 1, 3, 0}, SCodeCase{1920, 1080, 2, 3, 0}, SCodeCase{1920, 1080, 1, 4, 1},
         SCodeCase{1920, 1080, 2, 5, 1}, SCodeCase{1920, 1080, 1, 1, 16}, SCodeCase{1920, 1080, 3, 3, 2},
@@ -52,7 +60,17 @@
         SCodeCase{1920, 1080, 3, 5, 3}, SCodeCase{1920, 1080, 3, 6, 16}, SCodeCase{1920, 1080, 4, 3, 4},
         SCodeCase{1920, 1080, 5, 3, 4}, SCodeCase{1920, 1080, 5, 2, 5}, SCodeCase{1920, 1080, 4, 5, 5},
         SCodeCase{1920, 1080, 7, 3, 12}, SCodeCase{1920, 1080, 8, 3, 12}, SCodeCase{1920, 1080, 8, 1, 16},
-        SCodeCase{1920, 1080, 6, 3, 13}, SCodeCase{1920, 1080, 6, 1, 16}, SCodeCase{2048, 1556, 9, 3, 16}));
+        SCodeCase{1920, 1080, 6, 3, 13}, SCodeCase{1920, 1080, 6, 1, 16}, SCodeCase{2048, 1556, 9, 3, 16},
+        // One line past the height limit.
+        SCodeCase{721, 721, 7, 3, 12}, SCodeCase{1280, 721, 5, 3, 4}, SCodeCase{1280, 721, 5, 1, 5},
+        // The rest of scan modes 1 to 5 for each rate, so that rates sharing a row are tried alike.
+        SCodeCase{1920, 1080, 1, 2, 16}, SCodeCase{1920, 1080, 1, 5, 1}, SCodeCase{1920, 1080, 2, 1, 16},
+        SCodeCase{1920, 1080, 2, 2, 16}, SCodeCase{1920, 1080, 2, 4, 1}, SCodeCase{1920, 1080, 4, 1, 5},
+        SCodeCase{1920, 1080, 4, 2, 5}, SCodeCase{1920, 1080, 4, 4, 5}, SCodeCase{1920, 1080, 5, 1, 5},
+        SCodeCase{1920, 1080, 5, 4, 5}, SCodeCase{1920, 1080, 5, 5, 5}, SCodeCase{1920, 1080, 7, 1, 16},
+        SCodeCase{1920, 1080, 7, 2, 16}, SCodeCase{1920, 1080, 7, 4, 16}, SCodeCase{1920, 1080, 7, 5, 16},
+        SCodeCase{1920, 1080, 8, 2, 16}, SCodeCase{1920, 1080, 8, 4, 16}, SCodeCase{1920, 1080, 8, 5, 16},
+        SCodeCase{1920, 1080, 6, 2, 16}, SCodeCase{1920, 1080, 6, 4, 16}, SCodeCase{1920, 1080, 6, 5, 16}));
 
 TEST(StandardCodeTest, NullRecordIsTheDefaultStandard)
 {
@@ -60,6 +78,23 @@
     // an integer rate.
     EXPECT_EQ(kKzkStandardCodeDefault, KzkGetStandardCode(nullptr));
     EXPECT_EQ(1u, KzkIsIntegerRate(nullptr));
+}
+
+TEST(StandardCodeTest, UnusedCodesNeverOccur)
+{
+    // No standard has code 11, 14 or 15, and 19 is the highest code. The sizes lie on both sides of
+    // each limit; rates 0 and 9 and scan modes 0 and 6 are outside the known values.
+    const ULONG sizes[][2] = {{720, 486}, {720, 487}, {721, 720}, {721, 721}};
+    for (const auto& size : sizes) {
+        for (ULONG rate = 0; rate <= 9; ++rate) {
+            for (ULONG scan = 0; scan <= 6; ++scan) {
+                const SKzResolutionInfo standard = {28, size[0], size[1], 8, 1, rate, scan};
+                const ULONG code = KzkGetStandardCode(&standard);
+                EXPECT_TRUE(code <= 19 && code != 11 && code != 14 && code != 15)
+                    << SCodeCase{size[0], size[1], rate, scan, code} << " gives " << code;
+            }
+        }
+    }
 }
 
 TEST(StandardCodeTest, IntegerRateFlagIsClearOnlyForTheRatesOf1001)
